Idle detection depends on the idle monitor's D-Bus service being there when AwayWatch is constructed and never restarting. If the service appears later, or is replaced by a new instance, the watch is missing or lost, and long idle times go unnoticed for the rest of the session. If the replacement happens while the user is idle, their return is missed too, so a later unlock can report a far longer absence. Idle detection should start working whenever the monitor appears and survive its restart, including during an idle absence. Behaviour with a steadily running monitor should stay the same.

The idle source is the only one of the three that needs a conversation with the service. For sleep and the screen saver a subscription is enough, because those services announce changes by themselves. The idle monitor reports only watches that a client has requested, so AwayWatch has to call AddIdleWatch first and then recognise the returned id when WatchFired carries it.

Today that request is made once, in the constructor, when the WatchFired subscription succeeds. The reply handler in armIdle() stores the id in idleWatch_ if the reply is valid. If the call fails or its 3000 ms timeout passes, idleWatch_ stays 0, and idleMonitorFired() returns at once for id 0. Nothing in the constructor's idle branch asks again, so one failed call at the wrong moment disables idle detection for the life of the object.

There are two ways to reach that state. The program can start before the monitor's service has its name on the session bus, in which case the first call fails. Or the process that serves the monitor restarts, and the watches it held for its clients disappear with it. In the second case idleWatch_ still holds a number, but the new instance has never been asked for that watch.

The restart is worse when it happens during an idle absence. At that point begin() has already been called with the backdated time, and activeWatch_ holds the id of a user-active watch that belonged to the old instance. The user's next input reaches a monitor that knows nothing of that watch, so end() is not called with "input". The absence stays open until another source closes it.

Take now_() at 1000.0 when the idle watch fires. The absence begins at 100.0, since idleMs is 900000. The monitor then restarts, and the user returns at 1100.0. Under the present code nothing happens at 1100.0. Suppose the user locks the screen at 5000.0 and unlocks it at 5060.0. All sources share one start time, so the lock does not open a new absence, and the unlock reports 100.0 to 5060.0. That is 4960 seconds, most of which the user spent at the keyboard.

With the new code, the new owner of the service name triggers a fresh AddUserActiveWatch as well as a fresh AddIdleWatch. The input at 1100.0 fires the new user-active watch, and cameBack reports 100.0 to 1100.0 with "input". The lock at 5000.0 then opens its own absence, and the unlock reports 60 seconds. AwayNotifier::minAwaySeconds is 120, so that short lock is below the limit for a summary, as it should be.

For noticing the new instance I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to the Qt D-Bus module that this code already uses, and it covers both a late first start and a replacement with one signal. Retrying armIdle() on a timer is the obvious alternative, but it would poll forever on desktops that have no such monitor. It would also miss a restart, because an id from a dead instance looks just like a live one. With the owner signal, a desktop without the monitor still pays for one failed call and otherwise only for a bus match.

I create the service watcher before the first armIdle() call. If the order were reversed, the name could be taken after the call had failed but before the owner change could be heard. With the watcher first, an overlap can at worst produce two idle watches, and the id from the later reply is the one that counts. The handler ignores an empty newOwner, because there is nobody to ask while the name is unowned. It leaves the ids alone in that case, so a release followed by a later acquisition still knows that a user-active watch was wanted.

The handler must ask for the user-active watch only when the idle source is waiting for input. An open absence alone is not a sufficient test, because a screen lock opens one too, and then the first key press at the lock screen would end it early. I therefore require both since_ and a non-zero activeWatch_. If no absence is open, activeWatch_ is simply cleared, since an id from the old instance means nothing to the new one.

That test has a hole if activeWatch_ stays 0 while its request is in flight. The monitor could die between firing the idle watch and answering AddUserActiveWatch, and the handler would then see 0 and conclude that nobody was waiting. So the id holds a reserved value, unanswered, from the moment of the request until a valid reply replaces it. A failed reply leaves it in place, and the next owner is then asked again. I choose the largest uint because the monitor probably counts its ids up from a small number, and idleMonitorFired() rejects that value alongside 0, so a firing cannot match a request without an answer.

The two existing calls are nearly identical: the same service, path, interface, timeout and reply handling, with a different method name, argument and destination. The owner handler would need the user-active call a second time. I move the shared part into one function in the anonymous namespace, which takes a pointer to the id it should fill. The header stays as it is, so a new member function is not an option, and a free function is enough here. The pointer is safe because each caller passes a member of the same object that it passes as owner. That object is also the parent of the pending-call watcher and the context of the connection, so the handler cannot run after the object is gone.

The WatchFired subscription itself does not need renewing. It is made with the well-known service name, and Qt D-Bus follows the owner of such a name for its signal subscriptions. A late reply from the old instance is not a practical concern either: the request to the new owner is sent after it, so the new reply should be handled last and its id should win.

For a monitor that is present from the start and keeps running, the sequence stays as it is: one AddIdleWatch at construction, begin() called synchronously with the backdated time when that watch fires, then one AddUserActiveWatch, whose firing ends the absence. Keeping begin() ahead of the call matters, because a caller may read awaySince() straight after the slot returns. The visible differences are the extra requests when the service name gains an owner, and the wentAway and cameBack signals that now follow from them.

Tests can use a private session bus with a small fake monitor, since the constructor accepts its own connections. One case should construct AwayWatch first, register the fake afterwards, and expect one successful AddIdleWatch with 900000 as its argument, followed by an absence when that id fires. A second should fire the idle watch, replace the fake, fire the new user-active id, and expect a single cameBack with "input" and the original start time. A third should open an absence through screenSaverActiveChanged(true), replace the fake, and check that AddUserActiveWatch is not called.

@@ -3,9 +3,10 @@
  * one-line summary of what history kept in the meantime. AwayWatch subscribes to the sleep,
  * screen-saver and idle-monitor signals when it is constructed, and every source funnels into
  * begin() and end(). Those two share one optional start time, so overlapping sources give one
- * wentAway and one cameBack per absence. AwayNotifier listens for cameBack, drops short absences
- * and waits on a single-shot settle timer before asking its Reader for entries. A generation
- * counter discards answers that a later return has superseded.
+ * wentAway and one cameBack per absence. The idle monitor holds its watches only while it runs, so
+ * they are requested again whenever its service gets a new owner. AwayNotifier listens for
+ * cameBack, drops short absences and waits on a single-shot settle timer before asking its Reader
+ * for entries. A generation counter discards answers that a later return has superseded.
  */
 #include "Desktop/AwayWatch.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Seconds since the epoch, with a millisecond fraction; these are the same units the notifier
@@ -31,6 +34,28 @@
 // Arming the idle watch and subscribing to WatchFired both address this one service and path.
 const char *idleService = "org.gnome.Mutter.IdleMonitor";
 const char *idlePath = "/org/gnome/Mutter/IdleMonitor/Core";
+
+// Stands in for a watch id from the request until a valid reply. It stays after a failed one, which
+// tells "wanted, but not armed" from 0, "not wanted".
+constexpr uint unanswered = std::numeric_limits<uint>::max();
+
+// Asks the idle monitor for a watch and stores its id in *id once the monitor answers. id must point
+// into owner: the pending call is owner's child, so no reply is handled after owner is gone.
+void requestWatch(const QDBusConnection &session, QObject *owner, const QString &method, const QVariantList &arguments,
+                  uint *id)
+{
+    *id = unanswered;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(idleService), QLatin1String(idlePath),
+                                                       QStringLiteral("org.gnome.Mutter.IdleMonitor"), method);
+    call.setArguments(arguments);
+    auto *pending = new QDBusPendingCallWatcher(session.asyncCall(call, 3000), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [id](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<uint> reply = *w;
+        if (reply.isValid())
+            *id = reply.value();
+        w->deleteLater();
+    });
+}
 } // namespace
 
 // Uses every source, the real system and session buses, and the wall clock.
@@ -72,8 +97,26 @@
                                         this, SLOT(idleMonitorFired(uint)));
         // The watch is armed only when WatchFired can be heard; otherwise its firing would go
         // unnoticed.
-        if (watchesIdle_)
+        if (watchesIdle_) {
+            // The monitor may start after this object, or restart and forget its watches. Listening
+            // begins before the first request, so an owner that appears in between is not missed.
+            auto *monitor = new QDBusServiceWatcher(QLatin1String(idleService), session_,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(monitor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        // Nobody to ask yet; the ids are kept until there is.
+                        if (newOwner.isEmpty())
+                            return;
+                        // Only an absence that waits for input needs the second watch: one begun by
+                        // the lock or by sleep ends with unlock or resume.
+                        const bool waitsForInput = since_ && activeWatch_ != 0;
+                        activeWatch_ = 0;
+                        armIdle();
+                        if (waitsForInput)
+                            requestWatch(session_, this, QStringLiteral("AddUserActiveWatch"), {}, &activeWatch_);
+                    });
             armIdle();
+        }
     }
 }
 
@@ -81,43 +124,23 @@
 {
     // Only where the desktop runs the monitor; asking elsewhere costs one
     // failed call and nothing more.
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(idleService), QLatin1String(idlePath),
-                                                       QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                       QStringLiteral("AddIdleWatch"));
-    // idleMs is 15 min, so this asks for a watch that fires after 900000 ms without input.
-    call << quint64(idleMs);
-    auto *w = new QDBusPendingCallWatcher(session_.asyncCall(call, 3000), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<uint> reply = *w;
-        // On a failed or timed-out reply idleWatch_ stays 0, and idleMonitorFired ignores id 0, so
-        // no firing can match it.
-        if (reply.isValid())
-            idleWatch_ = reply.value();
-        w->deleteLater();
-    });
+    // idleMs is 15 min, so this asks for a watch that fires after 900000 ms without input. On a
+    // failed or timed-out reply idleWatch_ stays unanswered, which idleMonitorFired ignores.
+    requestWatch(session_, this, QStringLiteral("AddIdleWatch"), QVariantList{quint64(idleMs)}, &idleWatch_);
 }
 
 void AwayWatch::idleMonitorFired(uint id)
 {
-    // Both stored ids start at 0, so without this check an id of 0 would match a watch that was
-    // never armed.
-    if (id == 0)
+    // Both stored ids start at 0 and are unanswered while a request has no valid reply, so without
+    // this check either value would match a watch that was never armed.
+    if (id == 0 || id == unanswered)
         return;
     if (id == idleWatch_) {
         // The watch fires only after idleMs without input, so the absence is backdated: at now
         // 1000.0 it begins at 100.0. A user-active watch is then armed, and its firing ends the
         // absence.
         begin(now_() - double(idleMs) / 1000.0);
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(idleService), QLatin1String(idlePath),
-                                                           QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                           QStringLiteral("AddUserActiveWatch"));
-        auto *w = new QDBusPendingCallWatcher(session_.asyncCall(call, 3000), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid())
-                activeWatch_ = reply.value();
-            w->deleteLater();
-        });
+        requestWatch(session_, this, QStringLiteral("AddUserActiveWatch"), {}, &activeWatch_);
     } else if (id == activeWatch_) {
         activeWatch_ = 0; // a user-active watch fires once
         end(QStringLiteral("input"));
